The OS command tests compare generated word lists as text, but the one test that runs a list on the host covers just the case where cwd and env are both set. A list can look right and still behave wrongly once it is executed. Please also run the env-only form for real, and show that a command with `$PWD` stays literal without cwd but is expanded with it. Check that the command's exit status comes through with and without env and cwd, and that the command does not start when changing directory fails.

The header comment says that one test runs the generated shell form for real. That test sets `options.cwd` and `options.env` together, builds the words, passes them to `run_program` and compares the output. So the combination of cwd and env is proven by execution, while the other shapes of the word list are pinned as expected strings.

A string comparison proves that the builder produces the text the test author had in mind. It does not prove that the text does the right thing when a real `/usr/bin/env` or `/bin/sh` receives it. That is the gap I want to close, because the purpose of these words is to be executed.

The env-only form is the first case. No shell reads the assignments there, so a value must not carry any quoting. With `A` set to `1 2`, the word should be `A=1 2`, and a program that prints `$A` should show `1 2`. If quotes were ever added on this path as they are for the shell script, the program would receive them as part of the value. I run a `printf` over three variables and expect `1 2|`, then the bytes of `B`, then `|` with nothing after it, since `C` is set but empty. `${C-unset}` separates that state from a missing variable, as the shell-form test already does.

The second case is expansion. The same command means two different things depending on cwd, and a reader can easily miss that. For `/bin/echo $PWD` without cwd, the words go straight to the program, so the output is `$PWD` and a newline. With cwd `/`, the script is `cd / && exec /bin/echo $PWD`, and the shell replaces the variable after the cd, so the output is `/` and a newline. Today no executed check covers either result; the new test pins both side by side.

I choose `PWD` because the shell sets it itself when cd succeeds, so the expected value does not depend on the environment of the test machine. `HOME` would need a lookup of the host's value. The cwd `/` always exists, and it contains no spaces that could split an unquoted expansion into several fields.

The third case is the exit status. Between the caller and the command there may be `env`, a shell, or both, and each of them has to pass the status on. I run `/bin/sh -c 'exit 7'` in the four combinations of env and cwd and expect 7 each time. `ProgramOutput` keeps the raw wait status, so comparing that field with 7 would be wrong. The test first requires `WIFEXITED` and then compares `WEXITSTATUS`, which is why I include `<sys/wait.h>` directly.

The fourth case is a cd that fails. The `&&` in the script exists so that the command does not run in the wrong directory, and an executed check states that intent more directly than the string does. I use `/dev/null` as cwd, since it exists but is not a directory, so cd must refuse it. For `/bin/echo ran` I expect empty output and a non-zero status. With `;` in place of `&&`, the output would be `ran`, and the test would fail. I run this with and without env, because both variants share the same guard.

I leave the exact status of the failed cd open. Shells differ in the number they return, so pinning one value would tie the test to a particular `/bin/sh`. The shell also writes a message to standard error, and `run_program` redirects standard output only, so that message appears in the test's own error stream. That is harmless noise.

All these tests need the same two steps: build the words, then run them. I put the steps into a small local helper, `build_and_run`, which returns an optional `ProgramOutput`. When the builder refuses the input, the helper records a failure with the command and the error's `to_string()` text, then returns nothing. The existing test only asserts `words.has_value()` and would not say why it failed, so the helper gives better information at no extra cost to each test.

I considered adding a column for the expected output to the table of forms instead. That does not fit well, because its commands include deliberately unbalanced and nonsensical ones such as `a && b > c`, which should not be executed on the host. Many of them also start with a bare `echo` or `ls`, while `run_program` needs an absolute path in the first word. Separate tests keep the text table as it is and let each executed case explain its own reason.

Moving the existing shell-form test to the helper also removes a small awkwardness. Its comment says that the directory is removed before the ASSERTs, yet `ASSERT_TRUE(words.has_value())` comes earlier and would return with the directory still present. With the helper, a refused build yields an empty `out`, the removal runs, and only then does `ASSERT_TRUE(out.has_value())` stop the test. The command, the options and the output comparison stay as they are, and a build failure still fails the test.

Finally, the header comment has to change, since it would otherwise still claim that one test runs the shell form. The helper's return type calls for `<optional>`. Nothing outside the tests is affected: the new checks describe what the builder should already do, and they only need `/bin/sh`, `/bin/echo`, `/usr/bin/env` and `/dev/null`, which I expect on any Linux host that runs this suite.

@@ -3,15 +3,17 @@
  * env, the string is split shell-style into words with no expansion. An env adds a /usr/bin/env
  * prefix with sorted KEY=VALUE words. A cwd switches to a /bin/sh -c script that runs cd and then
  * exec, quoting only the words that need it. Invalid names, NUL bytes and unescapable cwd values
- * are refused as config errors. One test runs the generated shell form for real, and another
- * checks host path validation.
+ * are refused as config errors. Several tests run the generated words for real, with and without
+ * env and cwd, and another checks host path validation.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 using Words = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
+
+// Builds the words for `command` and runs them on the host. Refused input is reported as a test
+// failure; the result is empty then, and also when the program cannot be started.
+std::optional<quorrel::testing::ProgramOutput> build_and_run(const std::string& command,
+                                                             const ExecuteOptions& options) {
+  const auto words = build_os_word_list(command, options);
+  if (!words.has_value()) {
+    ADD_FAILURE() << command << ": " << words.error().to_string();
+    return std::nullopt;
+  }
+  return quorrel::testing::run_program(*words);
+}
 
 // Without cwd, words stay unquoted, so "A=1 2" is a single word. With cwd, a word needing quotes
 // is single-quoted, and an inner quote becomes '\'' (close, escaped quote, reopen), as in
@@ -102,6 +116,17 @@
   EXPECT_EQ(build_env_assignments({}), Words{});
 }
 
+// Without cwd no shell reads the assignments, so the values must reach the program unquoted and
+// byte for byte.
+TEST(OsWordList, EnvFormRunsWithTheVariables) {
+  ExecuteOptions options;
+  options.env = {{"A", "1 2"}, {"B", "$(echo nope) `id` 'r' \\ \n!"}, {"C", ""}};
+  const auto out = build_and_run("/bin/sh -c 'printf \"%s|%s|%s\" \"$A\" \"$B\" \"${C-unset}\"'", options);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->status, 0);
+  EXPECT_EQ(out->stdout_data, "1 2|" + options.env["B"] + "|");
+}
+
 // The shell text built for cwd and env really lands in that directory with
 // those variables, whatever the bytes.
 TEST(OsWordList, ShellFormRunsInTheDirectoryWithTheVariables) {
@@ -113,10 +138,7 @@
   options.cwd = dir;
   options.env = {{"A", "1 2"}, {"B", "$(echo nope) `id` \"q\" 'r' \\ \n!"}, {"C", ""}};
   // ${C-unset} prints empty only if C is set but empty, and $(pwd) shows where cd landed.
-  auto words = build_os_word_list("/bin/sh -c 'printf \"%s|%s|%s|%s\" \"$A\" \"$B\" \"${C-unset}\" \"$(pwd)\"'",
-                                  options);
-  ASSERT_TRUE(words.has_value());
-  auto out = quorrel::testing::run_program(*words);
+  auto out = build_and_run("/bin/sh -c 'printf \"%s|%s|%s|%s\" \"$A\" \"$B\" \"${C-unset}\" \"$(pwd)\"'", options);
   // The directory is removed before the ASSERTs so an early return cannot leave it behind.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(out.has_value());
@@ -124,6 +146,44 @@
   // B must arrive byte for byte, proving that its command substitutions, backticks and backslashes
   // were never run by the shell.
   EXPECT_EQ(out->stdout_data, "1 2|" + options.env["B"] + "||" + dir);
+}
+
+// The same command stays literal without cwd but is expanded by the shell with it. The shell sets
+// PWD itself after cd, so the value does not depend on the host environment.
+TEST(OsWordList, CwdDecidesWhetherTheCommandIsExpanded) {
+  const auto split = build_and_run("/bin/echo $PWD", {});
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->stdout_data, "$PWD\n");
+  const auto shell = build_and_run("/bin/echo $PWD", {{}, {}, "/"});
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->stdout_data, "/\n");
+}
+
+// Neither env nor the shell in front of the command may hide its exit status.
+TEST(OsWordList, EveryFormPassesOnTheExitStatus) {
+  const std::vector<ExecuteOptions> forms = {
+      {},
+      {Env{{"A", "1"}}, {}, {}},
+      {{}, {}, "/"},
+      {Env{{"A", "1"}}, {}, "/"},
+  };
+  for (const auto& options : forms) {
+    const auto out = build_and_run("/bin/sh -c 'exit 7'", options);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(WIFEXITED(out->status)) << out->status;
+    EXPECT_EQ(WEXITSTATUS(out->status), 7);
+  }
+}
+
+// /dev/null exists but is no directory, so cd fails and the command must not start. The exact
+// status is left open because shells differ.
+TEST(OsWordList, ShellFormStopsWhenCdFails) {
+  for (const Env& env : {Env{}, Env{{"A", "1"}}}) {
+    const auto out = build_and_run("/bin/echo ran", {env, {}, "/dev/null"});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NE(out->status, 0);
+    EXPECT_EQ(out->stdout_data, "");
+  }
 }
 
 // Any ".." substring is refused, even inside a name such as "a..b". Absolute paths outside /tmp
